When one of the registration tests breaks, its report often hides the reason. Addons that cannot be unpacked appear only as a JSON mismatch. A registration that ends before a link is handed out makes the cancel test fail on the thread join as well. A refusal, a platform expiry or an unreachable host would pass even if it were raised as a cancellation, which callers treat as something to keep silent about. The tests should state how a failed registration ended and why unpacking failed, and should tell a failure from a cancellation in these cases.

The weakness here is in how the tests deal with errors, both those they provoke and those they run into. Three places share it: `gunzip`, the cancel test, and the test for expiry, denial and platform expiry. Each of them either loses the reason for an error or accepts an error of the wrong type. I want a failing run to say what happened without a debugger, and I want the difference between a failure and a cancellation to be checked wherever these tests expect an error.

`RegistrationCancelled` derives from `FeishuError`, and callers that cancelled show nothing to the user. So a refusal that arrives as `RegistrationCancelled` would be a real defect, because the user would see no message at all. The expiry case already guards against this with a separate catch clause for `RegistrationCancelled`. The loop over the denied and expired answers has only a catch clause for `FeishuError`, which accepts the derived class too. The unreachable host is checked with `EXPECT_THROW` for `FeishuError`, and that accepts the derived class in the same way.

Take the poll answer `denied` as an example. Suppose `register_app` threw `RegistrationCancelled` with the text 用户拒绝了授权. Under the present lines the catch clause for `FeishuError` takes it, the text matches, and the test passes. Under the new lines the ending has the kind `cancelled`, the comparison with `failed` does not hold, and the trace names the answer `denied`. For the correct behaviour, a plain `FeishuError` with that text, both versions pass.

The cancel test has a different problem. The thread `canceller` is only started inside the QR callback, but `canceller.join()` runs unconditionally. If the begin call fails, the callback never runs and `canceller` is still a default-constructed `std::thread`. Joining that throws `std::system_error`. `EXPECT_THROW` does record that the wrong exception type came, but the test then ends on a second exception about a thread, which has nothing to do with the registration.

With the new lines the same situation stops at an assertion that `canceller` is joinable. Its message says that no link was handed out and gives the kind and the text of the ending. If the begin call failed with a transport message, for instance, the report contains `failed` followed by that message. Stopping there is safe, because a thread that was never started needs no join. When the thread was started, the join still comes before any check on the ending, so its destructor never finds it joinable.

To get there I put the call and its catch clauses into one helper, `ending_of`, which returns an `Ending` with a kind and a message. The alternative is to repeat the three-way try block in the loop, around the unreachable host and in the cancel test. That would be four copies of the same order of catch clauses, and the order matters, since `RegistrationCancelled` must be caught before `FeishuError`. One place for that order is easier to keep right.

The helper also catches `std::exception` and returns it as `unexpected`. This matters for the cancel test. `EXPECT_THROW` takes any exception and lets the test go on to the join. If `ending_of` let a foreign standard exception through, the stack would unwind past a running `canceller`, and destroying a joinable `std::thread` terminates the whole program. Turning the exception into a value keeps the join reachable and keeps the text of the exception for the report.

I make the kind a string and not an enum, because GoogleTest prints a string as it stands, while an enum without a printer shows up as a number. The message is a `std::string` too. `AppError` builds its text with `toStdString()`, so `what()` already is UTF-8 and needs no conversion. A `QString` in a failed comparison probably prints as a sequence of code units, which is hard to read for Chinese text. The expected texts stay `QStringLiteral` and are converted with `toStdString()`, so both sides use the same encoding.

If a registration succeeds where it should not, the helper returns the kind `success` with the `client_id` as its message. The present lines only say that there was no failure. The identifier is enough to recognise the application that the fake gave out. I leave `client_secret` out on purpose, even though the value comes from a fake, because a test report is no place to get used to printing secrets.

`gunzip` is the other half. It ignores the result of `inflateInit2`, and for every status other than `Z_STREAM_END` it returns an empty array. The caller then parses that array and compares an empty object with the addons. Damaged data, data cut short and data beyond the 64 KiB buffer all look the same in the report, although they point to quite different mistakes in the encoder.

Consider an `addons` value whose decoded bytes do not begin with a gzip header. At present the only report is that an empty object differs from the expected one. With the new lines `gunzip` itself records a failure with the text zlib leaves in `stream.msg`, together with the number of bytes written, which is 0 here. For input that is merely cut short, zlib may leave no message, so `zError` supplies the text for the status instead. If the output does not fit, the count is 65536, which shows that the buffer is the limit.

I use `ADD_FAILURE` there, since `gunzip` returns a value and a fatal assertion is only allowed in a function that returns `void`. The function still returns an empty array after an error, so the comparison in the test keeps failing as it does now. I report before `inflateEnd`, while the stream is still valid, so that reading `stream.msg` needs no assumption about what the cleanup does. If `inflateInit2` fails, there is no initialised stream to inflate or release, and returning at once is correct.

Data can also unpack cleanly and still not be JSON. `QJsonDocument::fromJson` takes a `QJsonParseError` for that, so the test asks for it and checks for `NoError` with the error string in the report. The comparison with `bot_request().addons` stays as it is. After a failed unpacking the parse check fails too, which adds one more line to the report, but the zlib reason comes first and is the one to read.

What these tests pin down afterwards is slightly more than before. Denial, platform expiry and the unreachable host must each be `failed` and not `cancelled`, which follows from the contract that `RegistrationCancelled` belongs to the cancel flag, and no flag is passed in these calls. The unreachable host must also give a text that is not empty, because a transport message is promised there. I do not fix its wording, since it probably comes from the network layer and may differ between systems. The existing texts and the limit of 4000 ms remain.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
+#include <string>
 #include <thread>
 
 #include "fake_feishu.h"
@@ -38,18 +40,28 @@
 
 // Unpacks the whole input in one call into a 64 KiB buffer. Data that is damaged, cut short or
 // larger than the buffer doesn't reach Z_STREAM_END and gives an empty array, so the JSON
-// comparison fails instead of passing on half a result.
+// comparison fails instead of passing on half a result. The reason zlib gives is reported as a
+// failure of the running test.
 QByteArray gunzip(const QByteArray& data) {
     z_stream stream{};
     // 15 is the largest window size, and adding 16 tells zlib to expect a gzip header and trailer
     // instead of its own format.
-    inflateInit2(&stream, 15 + 16);
+    if (const int ready = inflateInit2(&stream, 15 + 16); ready != Z_OK) {
+        ADD_FAILURE() << "inflateInit2: " << zError(ready);
+        return {};
+    }
     QByteArray out(1 << 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = inflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        // zlib leaves no message for input that is cut short or a buffer that is full; the byte
+        // count tells these two apart.
+        ADD_FAILURE() << "inflate: " << (stream.msg ? stream.msg : zError(status)) << " after "
+                      << stream.total_out << " bytes";
+    }
     // Cuts the buffer down to the bytes really written; the zero bytes left behind them would
     // spoil the JSON parse.
     out.truncate(qsizetype(stream.total_out));
@@ -61,6 +73,29 @@
     return {{QStringLiteral("registration"), QJsonObject{{QStringLiteral("polls"), polls},
                                                          {QStringLiteral("interval"), interval},
                                                          {QStringLiteral("expires_in"), expires_in}}}};
+}
+
+// How a registration ended, as UTF-8 text that a failed check can print.
+struct Ending {
+    std::string kind;     // "success", "cancelled", "failed" or "unexpected"
+    std::string message;  // the error's text; the client id after a success
+};
+
+// Runs a registration that is expected to fail. RegistrationCancelled is a FeishuError too, so it
+// has to be caught first to be told apart. Other exceptions become a value as well, so that a
+// test can still join its thread.
+Ending ending_of(const QString& accounts, std::shared_ptr<const std::atomic<bool>> cancel = nullptr,
+                 const std::function<void(const QrInfo&)>& on_qr = {}) {
+    try {
+        const auto result = register_app(bot_request(), cancel, on_qr, {}, accounts);
+        return {"success", result.client_id.toStdString()};
+    } catch (const RegistrationCancelled& error) {
+        return {"cancelled", error.what()};
+    } catch (const FeishuError& error) {
+        return {"failed", error.what()};
+    } catch (const std::exception& error) {
+        return {"unexpected", error.what()};
+    }
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
     // Undoes the packing step by step, base64 and then gzip, and compares the JSON with the addons
     // that went in.
     const QByteArray json = gunzip(QByteArray::fromBase64(addons.toLatin1(), QByteArray::Base64UrlEncoding));
-    EXPECT_EQ(QJsonDocument::fromJson(json).object(), bot_request().addons);
+    QJsonParseError parse_error;
+    const QJsonDocument unpacked = QJsonDocument::fromJson(json, &parse_error);
+    EXPECT_EQ(parse_error.error, QJsonParseError::NoError) << parse_error.errorString().toStdString();
+    EXPECT_EQ(unpacked.object(), bot_request().addons);
 
     const QJsonArray calls = fake.requests()[QStringLiteral("registrations")].toArray();
     // One begin call and three polls. The indexes below rely on it: 0 is begin, 2 the poll
@@ -137,20 +175,20 @@
     QElapsedTimer clock;
     std::thread canceller;
     clock.start();
-    EXPECT_THROW(register_app(
-                     bot_request(), cancel,
-                     [&](const QrInfo&) {
-                         // Started from the QR callback, so the 2.5 s count from the moment the
-                         // link is handed out, when the wait for the scan begins.
-                         canceller = std::thread([cancel] {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                             *cancel = true;
-                         });
-                     },
-                     {}, fake.domain()),
-                 RegistrationCancelled);
+    const Ending ending = ending_of(fake.domain(), cancel, [&](const QrInfo&) {
+        // Started from the QR callback, so the 2.5 s count from the moment the link is handed
+        // out, when the wait for the scan begins.
+        canceller = std::thread([cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            *cancel = true;
+        });
+    });
+    // Without a link no thread was started, and joining it would throw an error of its own.
+    ASSERT_TRUE(canceller.joinable())
+        << "no link was handed out: " << ending.kind << ", " << ending.message;
     // A thread must be joined before its object is destroyed, or the program is terminated.
     canceller.join();
+    EXPECT_EQ(ending.kind, "cancelled") << ending.message;
     // The next poll would be due at about 4 s. Ending sooner shows that the wait itself was broken
     // off, not that the flag was noticed at the next poll.
     EXPECT_LT(clock.elapsed(), 4000);
@@ -161,32 +199,27 @@
     // The code lives for 2 s and is polled each second, so it runs out while the answer is still
     // pending.
     fake.configure(registration_script({QStringLiteral("pending")}, 1, 2));
-    try {
-        // Both callbacks are empty, so the call must also work with nobody listening.
-        register_app(bot_request(), nullptr, {}, {}, fake.domain());
-        FAIL() << "no failure";
-    } catch (const RegistrationCancelled&) {
-        FAIL() << "expiry is no cancel";
-    } catch (const FeishuError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("二维码已过期，请重新扫码"));
-    }
+    // Both callbacks are empty, so the call must also work with nobody listening. No cancel flag
+    // is passed in this test, so none of its endings may count as a cancel.
+    const Ending expiry = ending_of(fake.domain());
+    EXPECT_EQ(expiry.kind, "failed") << expiry.message;
+    EXPECT_EQ(expiry.message, QStringLiteral("二维码已过期，请重新扫码").toStdString());
     // These endings come from the platform's answer to a poll. Its expiry has a different text
     // from the client's own above, which tells the two paths apart.
     for (const auto& [step, message] :
          {std::pair{QStringLiteral("denied"), QStringLiteral("用户拒绝了授权")},
           std::pair{QStringLiteral("expired"), QStringLiteral("device_code 已过期")}}) {
+        SCOPED_TRACE("poll answered " + step.toStdString());
         fake.configure(registration_script({step}));
-        try {
-            register_app(bot_request(), nullptr, {}, {}, fake.domain());
-            FAIL() << "no failure for " << step.toStdString();
-        } catch (const FeishuError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        const Ending ending = ending_of(fake.domain());
+        EXPECT_EQ(ending.kind, "failed") << ending.message;
+        EXPECT_EQ(ending.message, message.toStdString());
     }
     // Nothing is expected to listen on port 1, so the begin call itself fails; that must surface
-    // as the same error type.
-    EXPECT_THROW(register_app(bot_request(), nullptr, {}, {}, QStringLiteral("http://127.0.0.1:1")),
-                 FeishuError);
+    // as the same error type. The words depend on the system, but there must be some.
+    const Ending unreachable = ending_of(QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_EQ(unreachable.kind, "failed") << unreachable.message;
+    EXPECT_FALSE(unreachable.message.empty());
 }
 
 TEST(FeishuRegistration, QrUrlKeepsTheExistingQuery) {
